The tests that fork a child and let it die during a save each carry their own copy of the fork, check and wait steps. The copies have drifted: the repeated-kill test ignores how its child ended, so a child that crashed by itself goes unnoticed. Both should handle the child in one shared way, and both should verify which signal ended it.

`Abgebrochen_speichern` and the loop with `runde` follow the same sequence: they fork, assert that the pid is not negative, run some saving work in the child and wait for it in the parent. They differ in the work, in what the parent does meanwhile, and in the care taken at the end. `Abgebrochen_speichern` reads the status and asserts that the child died from `SIGXFSZ`. The loop passes `nullptr` to `waitpid`, so the status is lost.

That loss matters because the loop is meant to show what a save killed by `SIGKILL` leaves behind. Suppose the child in round 5 dies from `SIGSEGV` inside `Datei_ersetzen` before the parent's `kill`. At present the parent still sends its signal, discards the status and compares the file content. If the file is still equal to `x`, the round passes. With the shared helper, `WTERMSIG` gives `SIGSEGV` instead of `SIGKILL`, the check fails, and the message names round 5. For a child that is saving normally when the signal arrives, the status is `SIGKILL` and the round goes on to the same content comparison as before.

I put the common sequence into a function template, `Kind_stirbt`, which takes the expected signal, the child's work and an action for the parent that receives the pid. A smaller helper that only forks and returns the pid would leave the wait and the status check in both callers, and that is the part that has drifted. Passing the parent's action in keeps the order fixed: fork, pid check, action, wait, status check. The order is important for the `kill` case, because `kill` with a pid of -1 addresses every process the caller may signal, so the pid check must come first. The limit case needs no action from the parent and passes an empty lambda.

One detail needs care when the assertions move. A gtest `ASSERT` in a void function returns only from that function, so a failed fork in the loop would no longer end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_GE` does and lets me add the round number. `Abgebrochen_speichern` needs no wrapper, since the helper call is its last statement and its own assertions already return only from itself.

The child must still never fall back into the test program, so `_exit(0)` moves into the helper, right after the work. A child that survives the size limit ends there with status 0, `WIFSIGNALED` is false, and the check fails as it does today. The endless saving loop never reaches that line. The random delay is still drawn in the parent, once per round from the same seeded generator, so the sequence of delays does not change. The existing tests exercise both uses of the helper, so no further case is needed.

@@ -185,11 +185,27 @@
     EXPECT_EQ(danach, "alter Inhalt");
 }
 
+// Runs `arbeit` in a forked child and meanwhile `eingriff` with the child's pid in this process;
+// the child must die from the signal `erwartet`.
+template <typename Arbeit, typename Eingriff>
+void Kind_stirbt(int erwartet, const Arbeit& arbeit, const Eingriff& eingriff) {
+    const pid_t kind = fork();
+    // Before `eingriff`: a kill with pid -1 would hit every process in reach.
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        arbeit();
+        // Reached only if the child was not killed, which makes the check below fail.
+        _exit(0);
+    }
+    eingriff(kind);
+    int status = 0;
+    waitpid(kind, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == erwartet) << "wait status " << status;
+}
+
 // A child saving to `ziel` that dies from the file size limit while writing, leaving its temporary file.
 void Abgebrochen_speichern(const fs::path& ziel) {
-    const pid_t kind = fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
+    const auto speichern = [&ziel] {
         // No core dumps, so the killed child leaves nothing but its temporary file in the folder.
         rlimit r{0, 0};
         setrlimit(RLIMIT_CORE, &r);
@@ -199,12 +215,9 @@
         setrlimit(RLIMIT_FSIZE, &r);
         std::signal(SIGXFSZ, SIG_DFL);
         (void)Datei_ersetzen(ziel, std::string(100000, 'k'));
-        // Reached only if the child was not killed, which makes the check below fail.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(kind, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    };
+    // The limit alone ends the child, so this process has nothing to do meanwhile.
+    Kind_stirbt(SIGXFSZ, speichern, [](pid_t) {});
 }
 
 TEST_F(Speicherziel, ASuccessfulSaveRemovesItsOwnLeftoversOnly) {
@@ -231,14 +244,15 @@
     Schreiben(datei, x);
     // A fixed seed makes the kill moments the same in every run.
     std::mt19937 zufall(7);
-    for (int runde = 0; runde < 60; ++runde) {
-        const pid_t kind = fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0)
-            for (int i = 0;; ++i) (void)Datei_ersetzen(datei, i % 2 ? x : y);
+    const auto speichern = [&] {
+        for (int i = 0;; ++i) (void)Datei_ersetzen(datei, i % 2 ? x : y);
+    };
+    const auto toeten = [&](pid_t kind) {
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(zufall));
         kill(kind, SIGKILL);
-        waitpid(kind, nullptr, 0);
+    };
+    for (int runde = 0; runde < 60; ++runde) {
+        ASSERT_NO_FATAL_FAILURE(Kind_stirbt(SIGKILL, speichern, toeten)) << "round " << runde;
         const std::string jetzt = Inhalt(datei);
         ASSERT_TRUE(jetzt == x || jetzt == y) << "round " << runde << ": " << jetzt.size() << " bytes";
     }
